The time-out test for a time-stamp service that never answers notices that the signing program has ended only at the next 100 ms check, so each run idles for up to that long. It should continue as soon as the program ends, and still kill a hanging one after about 25 s.

After startProgram, the test looks at the child with waitid and WNOHANG, then sleeps 100 ms, up to 250 times. The exit therefore goes unseen until the current sleep is over, which costs up to 100 ms and about 50 ms on average. The repeated wake-ups do no useful work either, because the kernel can report the exit directly.

A shorter sleep would reduce the delay but multiply the waitid calls. A plain blocking waitid would return at once, but on its own it has no limit, so the guard against a hang would be lost. I put the blocking waitid in a std::async task and bound the wait for its future with wait_for at 25 seconds, which matches 250 sleeps of 100 ms. WNOWAIT has to stay, because finishProgram collects the child itself with waitpid and needs its status.

Suppose the child ends 2030 ms after it starts. Ignoring the cost of the calls, the present loop checks at 2000 ms, sleeps, and sees the exit at 2100 ms, after 22 waitid calls. With the blocking wait, the task returns at about 2030 ms and wait_for reports ready immediately. If the child hangs, both forms send SIGKILL after about 25 s and leave ended false, so ASSERT_TRUE still fails with "still waiting for the service".

The order after a hang matters. The kill must come before exited.get(), or get() would block on a child that never ends. The get() in turn must come before finishProgram, so that the task is done before the child is collected. A waitid interrupted by a signal is retried on EINTR; otherwise the task could finish early while the child still runs, and the guard would be bypassed. std::async needs thread support at link time, which the test program probably already has through Google Test. The existing assertions already pin down the outcome, and I add no check on elapsed time because it would depend on machine load.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "ProgramRun.h"
 #include "batch/BatchTestSupport.h"
@@ -298,21 +299,24 @@
         }
         EnvChanges env = env_;
         for (const auto& [k, v] : c.env) env[k] = v;
-        // Started, not run to the end, so the loop below can poll it and kill it.
+        // Started, not run to the end, so the wait below can give up on it and kill it.
         const StartedProgram child = startProgram(signArgs(url), env);
+        // Blocks until the child ends, so the exit is seen at once. WNOWAIT leaves the child
+        // waitable for finishProgram.
+        std::future<bool> exited = std::async(std::launch::async, [pid = child.pid] {
+            siginfo_t info{};
+            int waited = -1;
+            do {
+                waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            } while (waited != 0 && errno == EINTR);
+            return waited == 0;
+        });
         // Only a guard against a hang: far beyond the time-out, far below the default.
-        bool ended = false;
-        // Up to 250 polls 100 ms apart, about 25 s. WNOWAIT leaves the child waitable for
-        // finishProgram; info starts zeroed, so si_pid stays 0 while nothing has ended.
-        for (int i = 0; i < 250 && !ended; ++i) {
-            siginfo_t info{};
-            ended = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    info.si_pid == child.pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const bool inTime = exited.wait_for(std::chrono::seconds(25)) == std::future_status::ready;
         // Killed and collected before the ASSERT, so a hanging child is not left behind when the
         // test stops.
-        if (!ended) ::kill(child.pid, SIGKILL);
+        if (!inTime) ::kill(child.pid, SIGKILL);
+        const bool ended = exited.get() && inTime;
         const ProgramResult r = finishProgram(child);
         ASSERT_TRUE(ended) << "still waiting for the service: " << r.out << r.err;
         EXPECT_NE(r.status, 0) << r.out << r.err;
